Machine can draw two kinds of picture: the ones loaded from picture files, and the bitmaps that come from the game's executable. The drawing tests cover only the first kind, so a bitmap drawn with the wrong row width, in the wrong place or past the page's edge goes unnoticed. Please have bitmaps checked at every placement the other primitives are checked at. Also check, on a page that already has content, that a bitmap copies all its values, zeros included, and leaves the pixels around it alone, both fully on the page and cut at a corner.

Machine declares draw_picture twice, once for gw2::Picture and once for gw2::Bitmap, which carries the pictures of the executable. The objects that primitives() prepares are a Picture, a Sprite and a TileSet, and the "picture" entry passes the Picture. Overload resolution therefore always selects the first function there, and the clipping table says nothing about the second. If the two share their inner code, as they probably do, the risk is small, but the tests should not depend on that.

What the Bitmap overload owes is stated in the header. Every primitive except clear_screen adds the origin to its coordinates and cuts whatever falls outside the 640 × 240 page, and everything except text is copied. Bitmap pixels are colour indices in row-major order. These statements are enough to work out every expected pixel, so I need no assumption about how the function is written.

The natural home for the placement checks is the existing table. A Primitive entry needs a size, a draw function and an expected value per row and column, and a bitmap fits that shape directly. A separate set of edge cases for bitmaps would repeat the placements and could drift away from them, so I add a "bitmap" entry beside "picture".

The test data should differ from the picture's. The Picture is 16 wide and 9 high, so I make the bitmap 13 by 7, which also avoids a width that is a multiple of 8. Its pixel number i holds (i * 3 + 1) % 16. Pixel 13, the first of the second row, then holds 8. A drawing routine that wrongly steps 16 pixels per row would read pixel 16 there, which holds 1, so the mistake shows in the first column of that row. The values stay within 0 to 15, which the type calls for.

The suite's instantiation has to change as well. It uses testing::Range(0, 5), which yields the indices 0 to 4, and its comment warns that a sixth primitive needs a larger end. With the bitmap placed right after the picture, an unchanged range would still run five primitives, and the last entry, "text", would silently lose its tests. That is worse than simply missing the new entry, because existing coverage would disappear without any failure.

I could write 6 instead of 5, but the same trap would wait for the next entry. Taking the end from primitives().size() removes it. The name generator of the same instantiation already calls primitives(), and the table is a function-local static, so it is built on first use and calling it for the range brings no new initialisation order problem. The size needs a cast to int, because the test parameter is a tuple whose first member is an int. With 17 placements the suite grows from 85 tests to 102, and the comment has to say so.

The table alone leaves one weakness for a copied block. A new Machine's page is all zeros, so a zero that is copied and a zero that is skipped look the same. In this bitmap the pixels 5, 21, 37, 53, 69 and 85 are zero, and a routine that treated zero as transparent would pass at every placement. In the same way, a routine that wrote zeros outside the block would go unnoticed.

For that reason I add a test that fills the page with the pattern first and compares the whole page afterwards. The expected page starts as a copy of the patterned one, and only the bitmap pixels that land on the page replace values in it. One comparison then covers both halves of the requirement: values inside the block must be copied, and everything outside must be untouched.

Three positions are enough there, since the table handles the full range of edges. The first puts the bitmap wholly on the page at (10, 20). The second has origin (-3, -5) and position (-2, 3), which sum to (-5, -2), so 8 columns and 5 rows remain, and the page's first pixel must receive pixel 31 of the bitmap, whose value is 14. The third sums to (635, 237) and leaves 5 columns and 3 rows at the bottom right. Both cut cases use a nonzero origin, so an overload that forgot to add it would fail as well. The sums are small, so plain int arithmetic is safe in this test; the extreme coordinates stay with the table.

I leave out a bitmap whose pixel count does not match its size. The header does not say what the Bitmap overload does with such data, and a test should not fix a behaviour that I would only be guessing. No production code needs to change, because the new checks follow from what the header already promises for drawing into the page.

@@ -79,6 +79,18 @@
     return picture;
 }
 
+// A picture of the executable. It has a type of its own, and so an overload of draw_picture.
+gw2::Bitmap make_bitmap() {
+    gw2::Bitmap bitmap;
+    // Neither side is the picture's, and 13 is no multiple of 8, so a wrong row stride shows.
+    bitmap.width = 13;
+    bitmap.height = 7;
+    bitmap.name = "made-up";
+    // Since 3 and 16 share no factor, all of 0 to 15 appear here too.
+    for (int i = 0; i < 13 * 7; ++i) bitmap.pixels.push_back(static_cast<std::uint8_t>((i * 3 + 1) % 16));
+    return bitmap;
+}
+
 gw2::Sprite make_sprite() {
     gw2::Sprite sprite;
     sprite.width = 11;
@@ -136,6 +148,7 @@
     // Static, because the lambdas below use these objects without capturing them and are called
     // long after this function has returned.
     static const gw2::Picture picture = make_picture();
+    static const gw2::Bitmap bitmap = make_bitmap();
     static const gw2::Sprite sprite = make_sprite();
     static const gw2::TileSet tileset = make_tileset();
     static const std::vector<Primitive> all = {
@@ -144,6 +157,8 @@
          [](int r, int c) { return tile8_byte(9, r * 8 + c); }},
         {"picture", 16, 9, [](Machine& m, std::int32_t x, std::int32_t y) { m.draw_picture(picture, x, y); },
          [](int r, int c) { return picture.pixels[static_cast<std::size_t>(r * 16 + c)]; }},
+        {"bitmap", 13, 7, [](Machine& m, std::int32_t x, std::int32_t y) { m.draw_picture(bitmap, x, y); },
+         [](int r, int c) { return bitmap.pixels[static_cast<std::size_t>(r * 13 + c)]; }},
         {"sprite", 11, 6, [](Machine& m, std::int32_t x, std::int32_t y) { m.draw_sprite(sprite, x, y, false); },
          [](int r, int c) {
              // A transparent pixel leaves the page alone, and the page is zero here.
@@ -237,10 +252,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Range stops before its end, so 0 to 4 are the five primitives; a sixth needs a larger end here.
-// With 17 placements this makes 85 tests.
+// Range stops before its end, which comes from the table, so an entry added there is run as well.
+// Six primitives at 17 placements make 102 tests.
 INSTANTIATE_TEST_SUITE_P(EveryPrimitiveAtEveryEdge, ClippingTest,
-                         testing::Combine(testing::Range(0, 5), testing::ValuesIn(kPlacements)),
+                         testing::Combine(testing::Range(0, static_cast<int>(primitives().size())),
+                                          testing::ValuesIn(kPlacements)),
                          [](const testing::TestParamInfo<std::tuple<int, Placement>>& param_info) {
                              return std::string(
                                         primitives()[static_cast<std::size_t>(std::get<0>(param_info.param))].name) +
@@ -318,6 +334,39 @@
                 ASSERT_EQ(at(machine, 100 + c, 20 + r), expected) << "flash " << flash << " r " << r << " c " << c;
             }
         }
+    }
+}
+
+TEST(Drawing, BitmapsCopyEveryValueAndLeaveTheRestOfThePageAlone) {
+    const gw2::Bitmap bitmap = make_bitmap();
+    // The first lies wholly on the page. The second is cut at the top left corner, where 8 columns
+    // and 5 rows remain, and the third at the bottom right, where 5 columns and 3 rows do.
+    const struct {
+        std::int32_t origin_x, origin_y, x, y;
+    } cases[] = {
+        {0, 0, 10, 20},
+        {-3, -5, -2, 3},
+        {5, 4, 630, 233},
+    };
+    for (const auto& c : cases) {
+        gw2::GameData data = make_data();
+        Machine machine(data);
+        // On a patterned page a zero that is skipped shows, and so does one written outside.
+        fill_page(machine);
+        std::vector<std::uint8_t> expected = machine.pixels;
+        const int left = c.origin_x + c.x;
+        const int top = c.origin_y + c.y;
+        for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
+            const int x = left + i % bitmap.width;
+            const int y = top + i / bitmap.width;
+            if (x < 0 || x >= Machine::kPageWidth || y < 0 || y >= Machine::kPageHeight) continue;
+            expected[static_cast<std::size_t>(y * Machine::kPageWidth + x)] =
+                bitmap.pixels[static_cast<std::size_t>(i)];
+        }
+        machine.origin_x = c.origin_x;
+        machine.origin_y = c.origin_y;
+        machine.draw_picture(bitmap, c.x, c.y);
+        EXPECT_EQ(machine.pixels, expected) << "corner at (" << left << ", " << top << ")";
     }
 }
 
